The crate yard accepts its options in a fixture run but quietly drops several of them. `--input`, `--no-thugs` and `--loot` have no effect there, and `--hit F fire` sends a hit called "fire" instead of setting the wooden crates burning. A repeated `--hit` also keeps only the last one, so burning a stack and then striking it cannot be tried in one run.

Make these options work in a fixture as they do in a real level, including the error for an unreadable input script. Let `--hit` be given several times in either kind of run. A crate already burning should ignore another fire.

The yard has two ways to run a scene, and each has its own frame loop. `PlayRealLevel` loads the input script, enters the level, and applies the hit, the thug switch and the loot override as it steps. The fixture path at the end of `main` steps its own loop, which knows only about `playFrom`, `hitAt` and `hitKind`. The argument parser serves both, so it accepts every option without regard to which loop will honour it.

That split is the cause of the silent gaps. `thugs` and `loot` are passed to `PlayRealLevel` and to nothing else, so in a fixture they are parsed and then forgotten. The script named by `o.inputFile` is loaded only inside `PlayRealLevel`, and the fixture loop calls `BeginFrame` without ever applying a script. Someone who runs a fixture with `--loot coin` gets ordinary draws and no hint that the option did nothing.

The "fire" kind is worse, because it does something, only the wrong thing. The usage comment says that "fire" sets the wooden crates burning, and the real loop does this by starting the `Burning` routine. The fixture loop calls `SendHit(*c, hitKind)` whatever the kind is, so each crate gets a hit signal named "fire". How a crate answers that name is decided elsewhere, but it is not the routine that the comment promises.

The single hit is a separate limit that affects both runs. `hitAt` and `hitKind` are scalars, so a second `--hit` overwrites the first. Take `--scene claw-yard --hit 90 fire --hit 300 slash`. Today `hitAt` ends as 300 and `hitKind` as "slash", so nothing at all happens at frame 90. With a list of hits, frame 90 starts `Burning` on the wooden crates and frame 300 sends "slash" to every crate that is still there.

I could copy the missing pieces into the fixture loop. That would be the smaller change today, but the two loops drifted apart precisely because they are copies, and the next yard option would meet the same trap. One loop that both runs call is the better cure. The runs differ in how the scene comes into being, and that part stays in `main`: `EnterScene` for a real level, the persistent object and `LoadSceneFile` for a fixture.

The shared loop needs the yard's settings in one place, so I gather them in a small struct, `yard_changes`, which the parser fills directly. It holds the real-level flag, the thug switch, the play frame, the list of hits and the loot name. The level name stays a local variable in `main`, because only the fixture preparation uses it and the frame loop has no interest in it.

Two differences between the runs are deliberate and must survive. In a real level, a crate whose parent is tagged "claw" or named "lift-front" is spared, while a fixture hits every crate. A fixture exists to look at such crates, so sparing them there would change what existing commands show. The `--play` switch likewise applies only to fixtures, since a real level starts through the hero's intro. The real-level flag decides both, so `--play` together with `--real` is still ignored.

The order within a frame matters as much as the contents. Both present loops clear the input flags first, send hits before `e.Step`, and call `AfterFrame` last. The shared loop keeps that order and puts the script right after `BeginFrame`, as the real run does. When no input file is given, `Apply` runs on a script that was never loaded, which is exactly what a real run without `--input` does now.

The thug and loot overrides stay after the step of frame 1. In a real level this is probably because the level's own set-up writes those values during its first frame, and an earlier override would be lost. I keep the same moment for fixtures, so one rule covers both runs. The consequence is that a crate broken during frame 1 still draws from the old table, so the usage comment should say that the override holds after frame 1. In a fixture pretending to be the bonus level, the override replaces the chances of {0, 0, 0, 0, 100} from then on, which is what somebody naming a loot would expect.

Repeated hits open a case that could not arise from this tool before: two fires reaching the same crate. The present condition looks only at `crateType == "wood"`. The routine may well change that type as it starts, but I do not want the yard to depend on it, because two `Burning` routines on one crate would both be shrinking it. `RoutineRunning("Burning")` answers the question directly, so I add it to the condition. It also covers a crate that something in the scene has already set alight through a routine of that name.

Two blows in the same frame need no special care. The hits are walked in the order in which they were given, and each one adds its own signal. The contract of `HitsUnder` states that a struck behaviour consumes at most one signal a frame, so the second is served a frame later. `FindAllWithTag` returns its own vector, so starting routines or adding signals while walking it is safe.

Loading the script moves up into `main`, before the two runs part. A real run keeps its behaviour: a bad file is reported and the program returns 2 before the level is entered. A fixture run now does the same, where it used to carry on without the script. That is a visible change for anyone passing a broken path with a fixture, but a run that ignores its input is not worth keeping. After a successful parse the `error` string in `main` is free to be used again for this message.

A fixture command with none of the affected options should behave as before. With `thugs` true and `loot` empty, the two blocks after frame 1 do nothing, the hit list holds one entry or none, and the play values are still set before the hits in the same frame. The default of 600 frames, the final `Finish` and `Shutdown`, and the exit status all come from the same statements that both loops contain today.

What deserves pinning down is mostly visible in a state dump. A fixture with `--hit 90 fire` should show wooden crates burning and other kinds untouched, and a following `--hit 300 slash` should act as well. A second fire while the first still burns should leave the crates as a single fire would. A fixture with `--loot coin` should yield only coins from crates broken after frame 1, and an unreadable script should end a fixture run with status 2. For real levels, one hit on a belt of claws should still pass over the crates that the claws hold.

@@ -5,12 +5,14 @@
 //   --play F       from frame F on, play has begun (what the hero sets when it starts the level)
 //   --hit F KIND   at frame F, a hit signal KIND ("slash", "destroy", ...) under every crate (in a
 //                  real level, every crate that is not hanging from a claw or on the forks; KIND
-//                  "fire" sets the wooden ones burning instead)
+//                  "fire" sets the wooden ones burning instead); may be given several times
 //   --real         --scene names a real level scene, entered as the game enters it (play begins
 //                  through the hero's intro: give a tap with --input)
 //   --no-thugs     no crate lets a thug out (so a hero left standing lives on)
-//   --loot NAME    every loot draw is NAME ("orphan", "coin", ...)
+//   --loot NAME    every loot draw after frame 1 is NAME ("orphan", "coin", ...)
+// A fixture takes --input, --no-thugs and --loot just as a real level does.
 // --scene names the fixture. Examples:
+//   crate_yard --headless --scene claw-yard --hit 90 fire --hit 300 slash --screenshot c.png
 //   crate_yard --headless --scene claw-yard --level Factory --play 60 --frames 600 --screenshot a.png
 //   crate_yard --headless --real --no-thugs --scene factory --input tap.txt --frames 7200 --screenshot b.png
 #include <algorithm>
@@ -37,42 +39,59 @@
 #include "state/signals.hpp"
 
 namespace {
-// A real level as the game plays it, with the yard's own changes layered on.
-int PlayRealLevel(engine& e, const app_options& o, bool thugs, const std::string& loot, int64_t hitAt,
-                  const std::string& hitKind) {
-  input_script script;
-  std::string error;
-  if (!o.inputFile.empty() && !script.Load(o.inputFile, &error)) {
-    std::fprintf(stderr, "crate_yard: %s\n", error.c_str());
-    return 2;
+// One --hit of the command line.
+struct yard_hit {
+  int64_t frame;
+  std::string kind;
+};
+
+// The yard's own changes, layered on a fixture or a real level.
+struct yard_changes {
+  bool real = false;           // a real level: the hero begins play, carried crates are not hit
+  bool thugs = true;
+  int64_t playFrom = -1;       // the frame play begins in a fixture; -1: never
+  std::vector<yard_hit> hits;  // in the order given
+  std::string loot;            // empty: the usual draws
+};
+
+// A blow of this kind to every crate, or for "fire" the wooden ones set burning.
+void HitCrates(const std::string& kind, bool spareCarried) {
+  for (scene_object* c : FindAllWithTag("crate")) {
+    const scene_object* holder = c->parent();
+    if (spareCarried && holder && (holder->HasTag("claw") || holder->name() == "lift-front")) continue;
+    if (kind != "fire") {
+      SendHit(*c, kind);
+      continue;
+    }
+    crate* k = c->GetComponent<crate>();
+    // A crate that burns already is left to it.
+    if (k && k->crateType == "wood" && !k->RoutineRunning("Burning"))
+      k->StartRoutine("Burning", k->Burning());  // as a fireball's touch does
   }
-  if (!EnterScene(e, o.scene)) {
-    std::fprintf(stderr, "crate_yard: cannot load the scene '%s'\n", o.scene.c_str());
-    return 1;
-  }
+}
+
+// Steps the scene that is in place, fixture or real level; returns the run's exit status.
+int PlayFrames(engine& e, const app_options& o, const yard_changes& yard, input_script& script) {
   run_outputs outputs(o);
   const int64_t frames = o.frames >= 0 ? o.frames : 600;
   for (int64_t f = 1; f <= frames; ++f) {
     e.input().BeginFrame();
     script.Apply(f, e.input());
-    if (f == hitAt)
-      for (scene_object* c : FindAllWithTag("crate")) {
-        const scene_object* holder = c->parent();
-        if (holder && (holder->HasTag("claw") || holder->name() == "lift-front")) continue;
-        crate* k = c->GetComponent<crate>();
-        if (hitKind != "fire")
-          SendHit(*c, hitKind);
-        else if (k && k->crateType == "wood")
-          k->StartRoutine("Burning", k->Burning());  // as a fireball's touch does
-      }
+    if (!yard.real && f == yard.playFrom) {
+      game_control::gameStarted = true;
+      claw_control::droppingCrates = forklift_control::droppingCrates = true;
+      claw_control::clawSpeed = forklift_control::forkliftSpeed = 9;
+    }
+    for (const yard_hit& hit : yard.hits)
+      if (hit.frame == f) HitCrates(hit.kind, /*spareCarried=*/yard.real);
     e.Step(1.0 / o.fps);
-    if (f == 1 && !thugs) {
+    if (f == 1 && !yard.thugs) {
       game_control::enemyChance = 0;
       for (scene_object* c : FindAllWithTag("crate"))
         if (crate* k = c->GetComponent<crate>()) k->StopRoutine("SpawnEnemy");
     }
-    if (f == 1 && !loot.empty()) {
-      game_control::lootNames = {loot};
+    if (f == 1 && !yard.loot.empty()) {
+      game_control::lootNames = {yard.loot};
       game_control::lootChances = {100};
     }
     outputs.AfterFrame(e);
@@ -85,25 +104,23 @@
 
 int main(int argc, char** argv) {
   std::string level = "Factory";
-  int64_t playFrom = -1, hitAt = -1;
-  std::string hitKind, loot;
-  bool real = false, thugs = true;
+  yard_changes yard;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--level") && i + 1 < argc) {
       level = argv[++i];
     } else if (!std::strcmp(argv[i], "--play") && i + 1 < argc) {
       // The lane controllers set themselves up in frame 1, stopping everything.
-      playFrom = std::max<int64_t>(2, std::stoll(argv[++i]));
+      yard.playFrom = std::max<int64_t>(2, std::stoll(argv[++i]));
     } else if (!std::strcmp(argv[i], "--hit") && i + 2 < argc) {
-      hitAt = std::stoll(argv[++i]);
-      hitKind = argv[++i];
+      const int64_t frame = std::stoll(argv[++i]);
+      yard.hits.push_back({frame, argv[++i]});
     } else if (!std::strcmp(argv[i], "--real")) {
-      real = true;
+      yard.real = true;
     } else if (!std::strcmp(argv[i], "--no-thugs")) {
-      thugs = false;
+      yard.thugs = false;
     } else if (!std::strcmp(argv[i], "--loot") && i + 1 < argc) {
-      loot = argv[++i];
+      yard.loot = argv[++i];
     } else {
       rest.push_back(argv[i]);
     }
@@ -120,7 +137,18 @@
   RegisterGame();
   engine e(MakeEngineOptions(o, argv[0]));
   if (!o.screenshot.empty()) e.SetRenderer(MakeSoftwareRenderer(e, /*everyFrame=*/false));
-  if (real) return PlayRealLevel(e, o, thugs, loot, hitAt, hitKind);
+  input_script script;
+  if (!o.inputFile.empty() && !script.Load(o.inputFile, &error)) {
+    std::fprintf(stderr, "crate_yard: %s\n", error.c_str());
+    return 2;
+  }
+  if (yard.real) {
+    if (!EnterScene(e, o.scene)) {
+      std::fprintf(stderr, "crate_yard: cannot load the scene '%s'\n", o.scene.c_str());
+      return 1;
+    }
+    return PlayFrames(e, o, yard, script);
+  }
 
   // The story series at the level asked for: the persistent object reads it at its start.
   BuildLevelCatalogue();
@@ -149,21 +177,5 @@
     std::fprintf(stderr, "crate_yard: cannot load %s\n", fixture.c_str());
     return 1;
   }
-  run_outputs outputs(o);
-  const int64_t frames = o.frames >= 0 ? o.frames : 600;
-  for (int64_t f = 1; f <= frames; ++f) {
-    e.input().BeginFrame();
-    if (f == playFrom) {
-      game_control::gameStarted = true;
-      claw_control::droppingCrates = forklift_control::droppingCrates = true;
-      claw_control::clawSpeed = forklift_control::forkliftSpeed = 9;
-    }
-    if (f == hitAt)
-      for (scene_object* c : FindAllWithTag("crate")) SendHit(*c, hitKind);
-    e.Step(1.0 / o.fps);
-    outputs.AfterFrame(e);
-  }
-  const int status = outputs.Finish(e);
-  e.Shutdown();
-  return status;
+  return PlayFrames(e, o, yard, script);
 }
